The tests that check how the window follows outside changes lean on the upper pane. Files that come, go or are renamed, a changed description or counter, and a shown file that disappears are followed there only, while a newly arrived catalogue is tried only in the lower pane. A fault in the other pane's following would go unnoticed. Please run these cases in both panes, including the buttons that belong to each pane, and also check that the pane beside the changed one keeps showing what it showed. The existing expectations should stay.

The window has two panes that are meant to follow their directories in the same way, but these tests treat them unequally. In `filesThatComeAndGoAreFollowed`, the pane is derived from the case: `upper` is true for every change except "lower catalogue". An upload, a removal and a rename are therefore only ever observed in the upper list, and an arriving catalogue only in the lower one.

`theDescriptionAndCounterOnShowFollow` is narrower still. It clicks with `ClickFile(true, ...)` and reads `Lines(true)` and `Counter(true)`, then asks whether "DownMove" and "DelButton" are enabled. `whenTheFileOnShowGoesThePaneShowsNone` has the same `true` throughout and checks "DownMove", "DownCopy" and "DelButton". Neither test says anything about the lower pane.

That matters because each pane has its own file list, description list, counter and buttons, and the main window connects them pane by pane. A slip in that wiring, such as the lower list's `refreshed` signal being handled for the wrong pane, is a plausible mistake. Of the present checks, only the arriving catalogue's later step from "unten" to "neu" would catch it.

Take FILES.RDC rewritten from 17 to 18 as an example. Under the present lines the test waits until `Counter(true)` reads "18" and is satisfied. If the lower counter stayed at "17" after the same change to its own directory, nothing here would look at it. With the case run in the lower pane as well, the test waits for "18" in `Counter(false)` and fails after `kPatienceMs`.

The first question is how to get the same content into the lower pane. I could write a second set of files and catalogues into `area_->lower()`, but LOWER.ZIP probably lies there already, so the expected rows would differ between the panes. An arriving catalogue also needs a directory that has none yet.

Swapping the start directories is simpler. `Area::StoreSettings` has a form that takes both directories, and its form without arguments stores `upper()` first and `lower()` second. `OpenWindowFilling(false)` stores them the other way round before it opens the window, so the filled directory appears in the lower pane. The expected rows, lines and counters then hold for both panes without any variation.

The consequence is that `Upper("FILES.BBS")` names a path in the filled directory and not a place on the screen. In the lower pane's cases, that directory is simply shown below. The comment on the helper says so, because a reader could otherwise take the path helper and the `upper` flag for the same thing.

The arriving catalogue is the one case that needs the opposite layout. It is written into `area_->lower()`, which holds LOWER.ZIP and no FILES.BBS, so that directory has to be in the pane under test. For this case I therefore open the window with `!upper` as the pane of the filled directory. The lower pane's row keeps today's layout, and the upper pane's row uses the swapped one. Both expect FILES.BBS and LOWER.ZIP, and both then go on to check that the catalogue's next change from "unten" to "neu" is followed.

I make the pane a data column and do not copy the test functions. A loop over the two panes adds every case twice, with the pane's name in front of the row's name, so that a failure says at once where it happened. `filesThatComeAndGoAreFollowed` goes from four rows to eight and `theDescriptionAndCounterOnShowFollow` from three to six. `whenTheFileOnShowGoesThePaneShowsNone` gets a data function with two rows.

The buttons need a mapping, since their names depend on the direction. For the upper pane they are "DownMove", "DownCopy" and "DelButton"; for the lower pane they are "UpMove", "UpCopy" and "DelButton2", which are the names of the main window's members. The upper pane's controls are already looked up by object names equal to their member names, so the lower ones are probably named the same way. `ButtonsOf` returns the three names as a small struct with one field for each role.

The roles are kept apart because the two tests ask different things. After a catalogue change, the present lines require the move and delete buttons to be enabled and leave the copy button out, and I keep exactly that pair. After the shown file has gone, all three must be disabled, as today. Both loops use `QVERIFY2` with the button's name as the message, so a failure names the button.

The second gap is the neighbouring pane. A refresh that landed in both panes would still satisfy a check that reads only one. `Shown` collects a pane's file rows, its description lines and its counter text into a single `QStringList`. Each of the three tests takes this for the other pane before the change and compares it once the change has appeared. In the two tests that begin with a click, I take it after the click, so that only the effect of the outside change is judged and not whatever a click may do.

That comparison is a plain `QCOMPARE` and not a wait, because there is no event to wait for when nothing should happen. It catches a refresh that reaches both panes together, but it would not catch one that reached the wrong pane much later. Adding a delay to cover that would go against how these tests work, which is to wait for a visible result and not for a period of time.

All the present expectations stay: the lists of rows, the zero count of `modelReset`, the selected name ALPHA.ZIP, the "n/a" counter and the empty description. To see that the new rows do their job, it is worth breaking the lower pane's refresh connection locally for a moment and checking that only the rows named "lower pane" fail. The suite opens more windows than before, but each area in these cases is only a handful of files, so the additional cost should be small.

@@ -71,6 +71,21 @@
   int fd_;
 };
 
+// The buttons that act on the file a pane shows: the two that bring it to the
+// other pane, and the one that deletes it.
+struct PaneButtons {
+  const char* move;
+  const char* copy;
+  const char* del;
+};
+PaneButtons ButtonsOf(bool upper) {
+  if (upper) return {"DownMove", "DownCopy", "DelButton"};
+  return {"UpMove", "UpCopy", "DelButton2"};
+}
+
+// What a data row's name calls the pane.
+const char* PaneName(bool upper) { return upper ? "upper pane" : "lower pane"; }
+
 // The name of a file of the big area.
 QString Numbered(int i) {
   return QStringLiteral("F%1.ZIP").arg(i, 6, 10, QLatin1Char('0'));
@@ -82,6 +97,22 @@
   Q_OBJECT
 
   QString TopRow(FileListBox* files) { return files->indexAt(QPoint(0, 0)).data().toString(); }
+
+  // Opens the window with the filled directory in the upper or the lower pane,
+  // and the one that holds LOWER.ZIP in the other. The filled directory is
+  // area_->upper() either way, so Upper() names its files in both cases.
+  bool OpenWindowFilling(bool upper) {
+    if (!upper) area_->StoreSettings(area_->lower(), area_->upper());
+    return OpenWindow();
+  }
+
+  // All that a pane shows: its files, the description's lines and the counter.
+  QStringList Shown(bool upper) const {
+    QStringList shown = Rows(Files(upper));
+    shown << Rows(Lines(upper));
+    shown << Counter(upper)->text();
+    return shown;
+  }
 
  private slots:
   void init() {
@@ -105,24 +136,33 @@
   }
 
   void filesThatComeAndGoAreFollowed_data() {
+    QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("rows");
-    QTest::addRow("an upload") << "upload"
-                               << QStringList({"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS",
-                                               "FILES.RDC", "GAMMA.ZIP"});
-    QTest::addRow("a file removed")
-        << "remove" << QStringList({"ALPHA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP"});
-    QTest::addRow("a file renamed")
-        << "rename"
-        << QStringList({"ALPHA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP", "ZETA.ZIP"});
-    QTest::addRow("a catalogue that came")
-        << "lower catalogue" << QStringList({"FILES.BBS", "LOWER.ZIP"});
+    for (const bool upper : {true, false}) {
+      const char* pane = PaneName(upper);
+      QTest::addRow("%s, an upload", pane)
+          << upper << "upload"
+          << QStringList({"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS", "FILES.RDC",
+                          "GAMMA.ZIP"});
+      QTest::addRow("%s, a file removed", pane)
+          << upper << "remove"
+          << QStringList({"ALPHA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP"});
+      QTest::addRow("%s, a file renamed", pane)
+          << upper << "rename"
+          << QStringList({"ALPHA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP", "ZETA.ZIP"});
+      QTest::addRow("%s, a catalogue that came", pane)
+          << upper << "lower catalogue" << QStringList({"FILES.BBS", "LOWER.ZIP"});
+    }
   }
   void filesThatComeAndGoAreFollowed() {
+    QFETCH(bool, upper);
     QFETCH(QString, change);
     QFETCH(QStringList, rows);
-    QVERIFY(OpenWindow());
-    const bool upper = change != "lower catalogue";
+    // A catalogue can only come where there is none: the pane then has the
+    // directory with LOWER.ZIP, and the filled one is in the other pane.
+    QVERIFY(OpenWindowFilling(change == "lower catalogue" ? !upper : upper));
+    const QStringList other = Shown(!upper);
     QSignalSpy resets(Files(upper)->model(), &QAbstractItemModel::modelReset);
     if (change == "upload") area_->WriteFiles(area_->upper(), {"DELTA.ZIP"});
     if (change == "remove") QVERIFY(::unlink(Upper("BETA.ZIP").c_str()) == 0);
@@ -132,12 +172,13 @@
       WriteBytes(area_->lower() + "/FILES.BBS", CrLf({"LOWER.ZIP    unten"}));
     QTRY_COMPARE_WITH_TIMEOUT(Rows(Files(upper)), rows, kPatienceMs);
     QCOMPARE(resets.count(), 0);  // updated in place, never emptied
+    QCOMPARE(Shown(!upper), other);
     if (change == "lower catalogue") {
       // A catalogue that came is watched from now on: its next change shows.
-      QVERIFY(ClickFile(false, "LOWER.ZIP"));
-      QCOMPARE(Lines(false)->lines(), std::vector<std::string>({"unten"}));
+      QVERIFY(ClickFile(upper, "LOWER.ZIP"));
+      QCOMPARE(Lines(upper)->lines(), std::vector<std::string>({"unten"}));
       WriteBytes(area_->lower() + "/FILES.BBS", CrLf({"LOWER.ZIP    neu"}));
-      QTRY_COMPARE_WITH_TIMEOUT(Lines(false)->lines(), std::vector<std::string>({"neu"}),
+      QTRY_COMPARE_WITH_TIMEOUT(Lines(upper)->lines(), std::vector<std::string>({"neu"}),
                                 kPatienceMs);
     }
   }
@@ -145,23 +186,30 @@
   // The file on show follows its catalogues; a catalogue replaced by a rename
   // is a new file, which is followed as well from then on.
   void theDescriptionAndCounterOnShowFollow_data() {
+    QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("counter");
-    QTest::addRow("FILES.BBS appended to")
-        << "append" << QStringList({"Erste Zeile", "angehaengt"}) << "17";
-    QTest::addRow("FILES.BBS replaced by a rename")
-        << "replace" << QStringList({"Ersetzt"}) << "17";
-    QTest::addRow("FILES.RDC rewritten") << "count" << QStringList({"Erste Zeile"}) << "18";
+    for (const bool upper : {true, false}) {
+      const char* pane = PaneName(upper);
+      QTest::addRow("%s, FILES.BBS appended to", pane)
+          << upper << "append" << QStringList({"Erste Zeile", "angehaengt"}) << "17";
+      QTest::addRow("%s, FILES.BBS replaced by a rename", pane)
+          << upper << "replace" << QStringList({"Ersetzt"}) << "17";
+      QTest::addRow("%s, FILES.RDC rewritten", pane)
+          << upper << "count" << QStringList({"Erste Zeile"}) << "18";
+    }
   }
   void theDescriptionAndCounterOnShowFollow() {
+    QFETCH(bool, upper);
     QFETCH(QString, change);
     QFETCH(QStringList, lines);
     QFETCH(QString, counter);
-    QVERIFY(OpenWindow());
-    QVERIFY(ClickFile(true, "ALPHA.ZIP"));
-    QCOMPARE(Lines(true)->lines(), std::vector<std::string>({"Erste Zeile"}));
-    QCOMPARE(Counter(true)->text(), QString("17"));
+    QVERIFY(OpenWindowFilling(upper));
+    QVERIFY(ClickFile(upper, "ALPHA.ZIP"));
+    QCOMPARE(Lines(upper)->lines(), std::vector<std::string>({"Erste Zeile"}));
+    QCOMPARE(Counter(upper)->text(), QString("17"));
+    const QStringList other = Shown(!upper);
     if (change == "append") Append(Upper("FILES.BBS"), CrLf({"   |angehaengt"}));
     std::optional<HeldOpen> old_catalogue;
     if (change == "replace") {
@@ -170,15 +218,18 @@
       ReplaceByRename(Upper("FILES.BBS"), CrLf({"ALPHA.ZIP    Ersetzt"}));
     }
     if (change == "count") WriteBytes(Upper("FILES.RDC"), RdcRecord("ALPHA.ZIP", 18));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(Lines(true)), lines, kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Counter(true)->text(), counter, kPatienceMs);
-    QCOMPARE(Files(true)->SelectedName().value_or(""), std::string("ALPHA.ZIP"));
-    QVERIFY(Find<QPushButton>(window_.get(), "DownMove")->isEnabled());
-    QVERIFY(Find<QPushButton>(window_.get(), "DelButton")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(Lines(upper)), lines, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Counter(upper)->text(), counter, kPatienceMs);
+    QCOMPARE(Files(upper)->SelectedName().value_or(""), std::string("ALPHA.ZIP"));
+    const PaneButtons buttons = ButtonsOf(upper);
+    for (const char* name : {buttons.move, buttons.del}) {
+      QVERIFY2(Find<QPushButton>(window_.get(), name)->isEnabled(), name);
+    }
     // And once more: the catalogue as it is now is watched, replaced or not.
     Append(Upper("FILES.BBS"), CrLf({"   |noch eine"}));
     lines << "noch eine";
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(Lines(true)), lines, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(Lines(upper)), lines, kPatienceMs);
+    QCOMPARE(Shown(!upper), other);
   }
 
   // A board's upload among many files: the files selected stay selected, the
@@ -225,17 +276,25 @@
   }
 
   // The file on show goes: the pane shows no file, and nothing acts on it.
+  void whenTheFileOnShowGoesThePaneShowsNone_data() {
+    QTest::addColumn<bool>("upper");
+    for (const bool upper : {true, false}) QTest::addRow("%s", PaneName(upper)) << upper;
+  }
   void whenTheFileOnShowGoesThePaneShowsNone() {
-    QVERIFY(OpenWindow());
-    QVERIFY(ClickFile(true, "ALPHA.ZIP"));
+    QFETCH(bool, upper);
+    QVERIFY(OpenWindowFilling(upper));
+    QVERIFY(ClickFile(upper, "ALPHA.ZIP"));
+    const QStringList other = Shown(!upper);
     QVERIFY(::unlink(Upper("ALPHA.ZIP").c_str()) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(RowOf(*Files(true), "ALPHA.ZIP"), -1, kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Counter(true)->text(), QString("n/a"), kPatienceMs);
-    QCOMPARE(Lines(true)->count(), 0);
-    QVERIFY(!Files(true)->SelectedName().has_value());
-    for (const char* name : {"DownMove", "DownCopy", "DelButton"}) {
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(*Files(upper), "ALPHA.ZIP"), -1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Counter(upper)->text(), QString("n/a"), kPatienceMs);
+    QCOMPARE(Lines(upper)->count(), 0);
+    QVERIFY(!Files(upper)->SelectedName().has_value());
+    const PaneButtons buttons = ButtonsOf(upper);
+    for (const char* name : {buttons.move, buttons.copy, buttons.del}) {
       QVERIFY2(!Find<QPushButton>(window_.get(), name)->isEnabled(), name);
     }
+    QCOMPARE(Shown(!upper), other);
   }
 
   // A watched directory that goes, and one that cannot be watched at all: the
